When writeDomainParams, writePublicKey or writeKeyRecord refuses a key, the caller's record can already hold some of that key's data. A key without a private half, for example, ends in ZEX_E_NO_KEY, but its identifier, domain parameters, public key and key id are in the record by then. A caller that reuses a record or looks at it after an error cannot tell which parts belong to which key. These functions should leave the record exactly as it was whenever they return an error. Status codes and the bytes written on success must stay the same.

The record is filled in steps, and most of the steps can refuse. writeKeyRecord writes the identifier, calls writePublicKey for the parameters and public octets, writes the key id, and looks at the private octets at the end. Each step writes straight into out, so a refusal in a late step leaves the results of the earlier ones behind. The comment at the top of the file admits this: after an error the record may be partly filled.

The clearest case is a key with only a public half. Take a zeroed record, a valid identifier and such a key. Under the present lines the identifier, the parameters, publicKey.x and keyId are all filled. Then privateKey() gives null or an empty string, and the function returns ZEX_E_NO_KEY. The caller now holds a record that looks almost complete, with privateKey.length still 0. Under the new lines the status is the same ZEX_E_NO_KEY, and the record is still all zeros.

The second case sits lower down, in putDomainParams. It copies the unpacked S-box into out->sbox before it looks at curveNid. Suppose the parameters carry an S-box and a curve NID outside the table, for which writeDomainParams is expected to return ZEX_E_BAD_CURVE. Today the record then has the S-box of the refused parameters next to the params it had before. With the new lines that S-box goes into a copy, and the copy is dropped with the error.

The status alone tells a careful caller not to use the record, so this is not a wrong result in the strict sense. It matters when a record is reused, or when a caller examines it after a failure, because the contents may then mix two keys. The guarantee also exists already at the smallest scale: the header promises that writeKeyField leaves the field untouched when it returns ZEX_E_BUFFER_TOO_SMALL. The three larger functions should follow the same rule.

The simplest approach would be to copy the whole TZeXPrivateKeyRecord, fill the copy and assign it back on success. I do not want that, because the private octets would then pass through a second buffer on the stack that has to be wiped on every path. Only the public parts need a copy, provided that the order of the final steps is chosen well.

The order works out because the private octets are the last thing that can be refused. Once the identifier, the public parts and the key id are prepared, putField can write the private octets directly into out->privateKey. If it refuses, it has written nothing, and nothing else has been stored either. If it succeeds, only plain assignments and memcpy calls remain, and these cannot fail. So the private octets are checked last but stored first.

Another option is to reset the record to zeros on error. That would be shorter, but it destroys what the caller had in the record, and it gives a different meaning to failure than writeKeyField does. Checking all lengths in a separate pass before writing is possible as well, but the rules for splitting the point and for named curves would then exist twice and could drift apart.

I therefore use two small structs. DomainParts holds the parameters and the S-box, and PublicParts holds a DomainParts plus the public key block. Each one has a constructor that loads its parts from a record and a store method that puts them back. They are separate because writeDomainParams has no business touching publicKey, so it should neither copy nor store it.

The copies have to start from the record's present contents and not from zeros. The S-box is copied only when the parameters have one, so a record without a new S-box keeps the bytes it had. Octets past the length of a field are also left alone in places. Starting from zeros would quietly change what a successful call leaves in those bytes, and success has to look exactly as it does now. The header asks callers of writeKeyRecord to clear the record first, so loading from it should be harmless.

The body of writePublicKey moves into putPublicKey, which fills a PublicParts instead of the record. writeKeyRecord needs this, because calling writePublicKey itself would store the public parts before the key id and the private octets are known to be good. Both byte-order flags, le && !reverse for the parameters and le && reverse for the public octets, move over unchanged. The comment that explains why they are opposites goes with them.

The order of the checks must not change, because it decides which status a key with several faults gets. In writeKeyRecord the identifier is still checked first, then the public part, then the key id, then the private octets. In writePublicKey a null out still gives ZEX_E_MISSING_PARAM before the key is examined. A null identifier stays allowed: id is loaded from out->identifier and stored back with the same bytes, so that field keeps its contents.

writeKeyField and writePointBlock need no new code. Each goes through a single helper that leaves its target alone when it refuses, and I only note that at the call so that nobody wonders why these two work without a copy. Two comments do become false and need rewriting: the one at the top of the file about partly filled records, and the one above writeKeyRecord that says the public part and key id are already in the record when ZEX_E_NO_KEY comes back.

The function that exports keys through the container API calls writeKeyRecord with reverse set to true. It should see the same statuses and, on success, the same bytes. It is still worth checking that it does not read the public parts after ZEX_E_NO_KEY, since they no longer arrive in that case. The header describes that status as a missing key or a missing public or private part, so relying on the contents after it would probably be a mistake anyway.

A test should fill a record with a recognisable byte pattern, such as 0xA5 throughout, and keep a second copy of it. It should then call writeKeyRecord with a public-only key and an identifier, expect ZEX_E_NO_KEY, and compare the whole record with the copy by memcmp. The same comparison belongs after writeDomainParams with an S-box and a curve NID outside the table, and after writePublicKey with a key that is not a DSTU 4145 key. For success, a patterned record without a new S-box should still show the pattern in sbox, which pins that the copies start from the record and not from zeros.

@@ -1,10 +1,11 @@
 /*
  * Turns DSTU 4145 keys into flat records of fixed size, where a number is stored as one length
- * byte followed by its octets. writeKeyRecord fills a whole record: the identifier, then through
- * writePublicKey the parameters and public key, then the key id and the private octets. Octets
- * taken from a key go through putField, which checks the length and reverses when told; its
- * callers decide what needs turning. Named curves come from a table built on first use. Parts are
- * written straight into the caller's record, so after an error it may be partly filled.
+ * byte followed by its octets. writeKeyRecord fills a whole record: the identifier, the parameters
+ * and public key, the key id and the private octets. Octets taken from a key go through putField,
+ * which checks the length and reverses when told; its callers decide what needs turning. Named
+ * curves come from a table built on first use. The public parts are prepared in copies and reach
+ * the caller's record only when nothing can fail any more, so after an error the record is as it
+ * was.
  */
 #include "zex/ZeXFlatKeys.h"
 
@@ -129,13 +130,43 @@
   return s;
 }
 
-// Parameters with the explicit numbers (B, base point) reversed when asked.
-ZEXSTATUS putDomainParams(TCDSTUDomainPars* params, TZeXPrivateKeyRecord* out, bool reversed) {
+// Copies of a record's public parts. They are filled first, and store puts them into the record once
+// nothing can be refused any more. A copy starts with what the record holds and not with zeros,
+// because a successful write leaves some bytes alone: the S-box when the parameters have none, and
+// octets past the length of a field.
+struct DomainParts {
+  TZeXDomainParamsRecord params;
+  uint8_t sbox[sizeof(TZeXPrivateKeyRecord::sbox)];
+
+  explicit DomainParts(const TZeXPrivateKeyRecord& from) : params(from.params) {
+    std::memcpy(sbox, from.sbox, sizeof(sbox));
+  }
+  void store(TZeXPrivateKeyRecord& to) const {
+    to.params = params;
+    std::memcpy(to.sbox, sbox, sizeof(sbox));
+  }
+};
+
+// Apart from DomainParts, so that writing parameters alone never touches the public key.
+struct PublicParts {
+  DomainParts domain;
+  TZeXPointBlock publicKey;
+
+  explicit PublicParts(const TZeXPrivateKeyRecord& from) : domain(from), publicKey(from.publicKey) {}
+  void store(TZeXPrivateKeyRecord& to) const {
+    domain.store(to);
+    to.publicKey = publicKey;
+  }
+};
+
+// Parameters with the explicit numbers (B, base point) reversed when asked. After an error the parts
+// may be partly filled and must not be stored.
+ZEXSTATUS putDomainParams(TCDSTUDomainPars* params, DomainParts& out, bool reversed) {
   if (params->sbox.getSize() > 0 && !params->sbox.empty()) {
     const uint8_t* unpacked = params->sbox.get();
-    if (unpacked != nullptr) std::memcpy(out->sbox, unpacked, sizeof(out->sbox));
-  }
-  TZeXDomainParamsRecord& d = out->params;
+    if (unpacked != nullptr) std::memcpy(out.sbox, unpacked, sizeof(out.sbox));
+  }
+  TZeXDomainParamsRecord& d = out.params;
   uint32_t m;
   if (params->curveNid != 0) {
     // A NID outside the ten curves gives an index that curveParams answers with null. The table
@@ -170,33 +201,8 @@
   void operator()(DSTU_KEYS* k) const { DSTU_KEYS_free(k); }
 };
 
-}  // namespace
-
-const TZeXDomainParamsRecord* curveParams(int index) {
-  // Built once and kept until the program ends, so callers may hold the returned pointer and must
-  // not free it.
-  static const std::array<TZeXDomainParamsRecord, 10> table = buildTable();
-  if (index < 0 || index > 9) return nullptr;
-  return &table[static_cast<size_t>(index)];
-}
-
-ZEXSTATUS writeKeyField(const TCSBaseBuff* buffer, TZeXKeyField* out) {
-  if (buffer == nullptr || out == nullptr) return ZEX_E_MISSING_PARAM;
-  return putField(buffer->buffPtr(), buffer->getSize(), *out, false);
-}
-
-ZEXSTATUS writePointBlock(const TCSBaseBuff* point, TZeXPointBlock* out, bool single) {
-  if (point == nullptr || out == nullptr) return ZEX_E_MISSING_PARAM;
-  return putPoint(point, *out, single, false);
-}
-
-ZEXSTATUS writeDomainParams(TCDSTUDomainPars* params, TZeXPrivateKeyRecord* out) {
-  if (params == nullptr || out == nullptr) return ZEX_E_MISSING_PARAM;
-  return putDomainParams(params, out, false);
-}
-
-ZEXSTATUS writePublicKey(EVP_PKEY* key, TZeXPrivateKeyRecord* out, bool reverse) {
-  if (out == nullptr) return ZEX_E_MISSING_PARAM;
+// Parameters and public octets of the key; as with putDomainParams, not to be stored after an error.
+ZEXSTATUS putPublicKey(EVP_PKEY* key, PublicParts& out, bool reverse) {
   std::unique_ptr<DSTU_KEYS, DstuKeysFree> keys(key != nullptr ? getEVP_PKEY_DSTU_pubkey(key) : nullptr);
   if (!keys || keys->key == nullptr) return ZEX_E_NO_KEY;
   TCDSTUDomainPars params;
@@ -207,30 +213,78 @@
   // two start in different orders. With reverse set, only the public octets are turned and the
   // result is big-endian; without it, B and the base point are turned to match the key. A
   // big-endian key is copied unturned either way.
-  ZEXSTATUS s = putDomainParams(&params, out, le && !reverse);
+  ZEXSTATUS s = putDomainParams(&params, out.domain, le && !reverse);
   if (s != ZEX_OK) return s;
   s = putField(ASN1_STRING_get0_data(keys->key), static_cast<uint32_t>(ASN1_STRING_length(keys->key)),
-               out->publicKey.x, le && reverse);
-  out->publicKey.y.length = 0;
-  return s;
-}
-
-// The private octets come last, so a key with only a public half gets ZEX_E_NO_KEY after its
-// public part and key id are already in the record. A null identifier is allowed and leaves that
-// field untouched.
+               out.publicKey.x, le && reverse);
+  out.publicKey.y.length = 0;
+  return s;
+}
+
+}  // namespace
+
+const TZeXDomainParamsRecord* curveParams(int index) {
+  // Built once and kept until the program ends, so callers may hold the returned pointer and must
+  // not free it.
+  static const std::array<TZeXDomainParamsRecord, 10> table = buildTable();
+  if (index < 0 || index > 9) return nullptr;
+  return &table[static_cast<size_t>(index)];
+}
+
+ZEXSTATUS writeKeyField(const TCSBaseBuff* buffer, TZeXKeyField* out) {
+  if (buffer == nullptr || out == nullptr) return ZEX_E_MISSING_PARAM;
+  // No copy is needed: putField leaves its field alone when it refuses.
+  return putField(buffer->buffPtr(), buffer->getSize(), *out, false);
+}
+
+ZEXSTATUS writePointBlock(const TCSBaseBuff* point, TZeXPointBlock* out, bool single) {
+  if (point == nullptr || out == nullptr) return ZEX_E_MISSING_PARAM;
+  // No copy is needed here either: putPoint leaves its block alone when it refuses.
+  return putPoint(point, *out, single, false);
+}
+
+ZEXSTATUS writeDomainParams(TCDSTUDomainPars* params, TZeXPrivateKeyRecord* out) {
+  if (params == nullptr || out == nullptr) return ZEX_E_MISSING_PARAM;
+  DomainParts parts(*out);
+  const ZEXSTATUS s = putDomainParams(params, parts, false);
+  if (s == ZEX_OK) parts.store(*out);
+  return s;
+}
+
+ZEXSTATUS writePublicKey(EVP_PKEY* key, TZeXPrivateKeyRecord* out, bool reverse) {
+  if (out == nullptr) return ZEX_E_MISSING_PARAM;
+  PublicParts parts(*out);
+  const ZEXSTATUS s = putPublicKey(key, parts, reverse);
+  if (s == ZEX_OK) parts.store(*out);
+  return s;
+}
+
+// The private octets are checked last but stored first. Nothing after them can be refused, so they
+// go straight into the record and no second copy of them is made; the prepared parts follow. A key
+// with only a public half gets ZEX_E_NO_KEY and leaves the whole record untouched. A null identifier
+// is allowed and leaves that field untouched.
 ZEXSTATUS writeKeyRecord(TCPrivateEVPKey* key, TZeXPrivateKeyRecord* out, const TCSBaseBuff* identifier,
                          bool reverse) {
   if (key == nullptr || key->get() == nullptr) return ZEX_E_NO_KEY;
   if (out == nullptr) return ZEX_E_MISSING_PARAM;
-  ZEXSTATUS s = identifier != nullptr ? writeKeyField(identifier, &out->identifier) : ZEX_OK;
-  if (s == ZEX_OK) s = writePublicKey(key->get(), out, reverse);
-  if (s == ZEX_OK) s = writeKeyField(&key->keyID(), &out->keyId);
+  PublicParts parts(*out);
+  TZeXKeyField id = out->identifier;
+  TZeXKeyField keyId = out->keyId;
+  ZEXSTATUS s = identifier != nullptr ? writeKeyField(identifier, &id) : ZEX_OK;
+  if (s == ZEX_OK) s = putPublicKey(key->get(), parts, reverse);
+  if (s == ZEX_OK) s = writeKeyField(&key->keyID(), &keyId);
   if (s != ZEX_OK) return s;
   const ASN1_OCTET_STRING* priv = key->privateKey();
   if (priv == nullptr || ASN1_STRING_length(priv) <= 0) return ZEX_E_NO_KEY;
   const bool reversed = reverse && key->getSaveType() == NID_dstu4145le;
-  return putField(ASN1_STRING_get0_data(priv), static_cast<uint32_t>(ASN1_STRING_length(priv)), out->privateKey,
-                  reversed);
+  s = putField(ASN1_STRING_get0_data(priv), static_cast<uint32_t>(ASN1_STRING_length(priv)), out->privateKey,
+               reversed);
+  if (s != ZEX_OK) return s;
+  // Only plain copies from here on.
+  parts.store(*out);
+  out->identifier = id;
+  out->keyId = keyId;
+  return ZEX_OK;
 }
 
 // Reads the layout that putField writes: byte 0 is the length and the octets follow. The caller
